Several kinds in `Bullet_Create` land at a random place: star 75, thunder 41, the blizzards, the meteors, wave 49 and the lava field. Each case writes out its own x and y draws, the star does so in four near-identical branches, and the small random depth shift is repeated as bare numbers. Because the random source is seeded, the order of these draws is part of the result, yet nothing states that. Give the scattered placement one shared, documented definition. The same seed must still give the same places, depths and following draws for every kind.

The random placement in `Bullet_Create` is one idea written many times. Blizzards and meteors draw `dx` and `dy` into locals and add them to the caster's point `o` in the launch call. Thunder 41 draws `dx` into a local but draws y inside the braces. Wave 49 uses `jx` and `jy` around its target, and the lava field builds separate `x`, `y` and `z`. The star needs four branches for a single landing offset.

None of these places is wrong today, so this is not a bug fix. The weakness is that a reader has to compare the cases to learn that they do the same thing, and has to compare every literal to confirm that a box is symmetric. `U(-2.72f, 2.72f)` states one half-width twice, and a typo in one of the two would shift the box without any error.

The second weakness matters more. `engine::Random` is one seeded source for the whole game, so that runs repeat. Each draw moves the sequence on, so swapping the x and y draws of one meteor gives that meteor a different place. The present cases all draw x before y, but no comment says that this order must hold.

C++ makes that order easy to lose. The arguments of an ordinary function call may be evaluated in any order, so a tidy-looking call with two `U(...)` arguments could draw y first on one compiler and x first on another. A braced initializer list is evaluated from left to right. The thunder case already relies on braces for its y draw, after drawing `dx` in its own statement.

I therefore put the draws into small helpers next to `U`. `ScatterAround` takes a centre, two half-widths and a depth, and returns a world point. It draws both coordinates inside the braces of its return value, so x always comes first. The comment above the helpers explains why, so the rule is recorded where the next scattered kind will look for it.

The star is different enough to need its own helper. It lands in a square frame and not in a filled box, and its value is an offset, because with `Obj_UnitConstellationMid` the target is local to that hub. `ScatterInFrame` keeps the `Range(1, 4)` draw for the side and then computes the bounds of the strip once. Sides 1 and 2 narrow x, and sides 3 and 4 narrow y, exactly as the four branches do now.

Side 3 makes a good example for the star. Today it draws `dx` from -2.625 to 2.625 and then `dy` from -2.625 to -1.2. In `ScatterInFrame(1.2f, 2.625f)`, side 3 is a low side, so the strip runs from -2.625 to -1.2. Since 3 is greater than 2, the second return applies: x uses the full width and y uses the strip. The bounds and the order of the draws are both unchanged.

The depth shift becomes `DepthStep`, which draws from 0.001 to 0.0041. The callers keep their own signs and base depths: the star negates it, tornado 39 subtracts it from 50.02, tornado 60 subtracts it from the caster's z, and the lava field adds it to 50.09. I leave the signs outside the helper because they belong to each kind's layer, while the range is the part that is shared.

The lava field has one trap. Its depth is random too, and it is drawn after x and y. If I passed `50.09f + DepthStep()` as the z argument of `ScatterAround`, that draw would happen before the function body runs, so x would receive the number that y gets today and every coordinate would change. I pass the plain 50.09 and add `DepthStep()` to `at.z` in the next statement. The star has the same shape, with its z set after the frame offset has been drawn.

With numbers, take a caster at x 1 and y 2, and suppose the three lava draws come out as 0.5, -1.5 and 0.002. The present lines give x 1.5, y 0.5 and z 50.092. The new lines compute 1 + 0.5 and 2 - 1.5 inside `ScatterAround` and then raise 50.09 by 0.002, so `TakePlaced` receives the same three values. The sound is still played before any of this, so it does not depend on the patch pool either.

Wave 49 needs care with floating-point grouping. The present expression `EGUnit_X + kDx[c] + jx` adds the table entry first and the shift second. I pass `EGUnit_X + kDx[c]` as the centre, and the helper then adds the draw, so the additions are grouped in the same way. Passing only the aim point and adding the table entry afterwards could change the last bit of the target.

For the blizzards and meteors I choose between two `ScatterAround` calls with the conditional operator. Only the selected call is evaluated, so each launch still makes two placement draws. In the blizzard case the point is computed before the `Blast` is filled, which matters because kind 50 also draws a factor for its area, and that draw must stay third. I considered a table of half-widths indexed by bullet id, but it would separate the numbers from the cases that explain them and gain little for so few kinds.

All the helpers stay in the unnamed namespace, and the signature of `Bullet_Create` does not change. The skills, the battle wiring and the tests that call it need no adjustment, and no other file has to declare anything. Every box, strip and layer keeps its present limits, so a caller should notice no difference.

A test should pin down the sequence and not just the ranges. For each scattered kind it can seed `engine::Random`, launch, and compare the resulting place with values drawn by hand in the documented order after the same seed. One further draw after the launch can then be compared as well, to catch an extra or missing call. For the star, enough seeds should be used to reach all four sides, each checked to lie at least 1.2 from the centre on its narrow axis. The lava field deserves its own check on z, because that is where a careless rewrite would change the order.

@@ -128,6 +128,35 @@
 
 float U(float a, float b) { return engine::Random::Range(a, b); }
 
+// The random source is seeded, so a run repeats only while its draws keep their order. The two
+// scatter helpers below fix that order for the kinds that land at a random place: x first, then
+// y. They draw inside braces, which are evaluated from left to right; the arguments of a plain
+// call may be evaluated in any order.
+
+// A world point at depth z, drawn from the box that reaches halfX and halfY to either side of
+// the centre. The centre's own depth is not used. A depth that is random itself has to be added
+// to the result: as an argument it would be drawn before x and y.
+Vec3 ScatterAround(const Vec3& centre, float halfX, float halfY, float z) {
+    return {centre.x + U(-halfX, halfX), centre.y + U(-halfY, halfY), z};
+}
+
+// An offset inside a square that reaches `outer` from its centre, with the middle left out: on
+// one axis the offset is at least `inner` away from the centre. z is 0.
+Vec3 ScatterInFrame(float inner, float outer) {
+    // One of four strips: 1 and 2 are the low and high end of x, 3 and 4 those of y. The other
+    // axis takes the full width, so the strips overlap in the corners.
+    const int side = engine::Random::Range(1, 4);
+    const bool low = side == 1 || side == 3;
+    const float stripMin = low ? -outer : inner;
+    const float stripMax = low ? -inner : outer;
+    if (side <= 2) return {U(stripMin, stripMax), U(-outer, outer), 0.0f};
+    return {U(-outer, outer), U(stripMin, stripMax), 0.0f};
+}
+
+// The small random depth that keeps objects of one layer from sharing the same z. The caller
+// chooses the layer and whether the step goes up or down from it.
+float DepthStep() { return U(0.001f, 0.0041f); }
+
 // Offsets of the extra fireballs and stars: +25, -25, then straight on.
 float ExtraOffset(int k) { return k == 1 ? 25.0f : k == 2 ? -25.0f : 0.0f; }
 
@@ -184,31 +213,15 @@
             v.to = aimPoint;
             if (BulletID == 75) {
                 // One local landing point for the main star and all its extras; the aim is unused.
-                const int side = engine::Random::Range(1, 4);
-                float dx = 0.0f, dy = 0.0f;
-                // The four strips frame a square of 2.625 around the centre and leave its middle
-                // out. Side 1 draws x from -2.625 to -1.2 with any y, so the landing point is at
-                // least 1.2 away from the centre on one axis.
-                if (side == 1) {
-                    dx = U(-2.625f, -1.2f);
-                    dy = U(-2.625f, 2.625f);
-                } else if (side == 2) {
-                    dx = U(1.2f, 2.625f);
-                    dy = U(-2.625f, 2.625f);
-                } else if (side == 3) {
-                    dx = U(-2.625f, 2.625f);
-                    dy = U(-2.625f, -1.2f);
-                } else {
-                    dx = U(-2.625f, 2.625f);
-                    dy = U(1.2f, 2.625f);
-                }
-                const float dz = -U(0.001f, 0.0041f);
+                // At least 1.2 away from the centre on one axis and at most 2.625 on both.
+                Vec3 land = ScatterInFrame(1.2f, 2.625f);
+                land.z = -DepthStep();
                 // Placement, start and target must switch together: with the hub all three are
                 // local to it and the start is zero, without it all three are world values around
                 // o. Mixing them would send the star off by the hub's position.
                 at = Placement{o, Obj_UnitConstellationMid};
                 v.from = Obj_UnitConstellationMid ? Vec3{} : o;
-                v.to = Obj_UnitConstellationMid ? Vec3{dx, dy, dz} : Vec3{o.x + dx, o.y + dy, o.z + dz};
+                v.to = Obj_UnitConstellationMid ? land : Vec3{o.x + land.x, o.y + land.y, o.z + land.z};
             }
             // A reference, not a copy: Take has to remove the object from the real pool, and
             // HomePool keeps this address.
@@ -311,10 +324,7 @@
             Vec3 at{EGUnit_X, EGUnit_Y, 10.0f};
             // Thunder 41 ignores the aim point and strikes at random inside a box of 6.2 by 9
             // centred on the caster; the others strike exactly at the aim point.
-            if (BulletID == 41) {
-                const float dx = U(-3.1f, 3.1f);
-                at = {o.x + dx, o.y + U(-4.5f, 4.5f), 10.0f};
-            }
+            if (BulletID == 41) at = ScatterAround(o, 3.1f, 4.5f, 10.0f);
             Blast v;
             v.damage = UnitApply_ThunderDamage;
             v.criRan = UnitApply_Thunder_CriRan;
@@ -332,8 +342,8 @@
             // Tornado 39 gets a fixed depth layer, between 50.0159 and 50.019, and 60 stays just
             // under the caster's depth. The small random part makes it unlikely that two of them
             // share one depth.
-            if (BulletID == 39) at.z = 50.02f - U(0.001f, 0.0041f);
-            if (BulletID == 60) at.z = o.z - U(0.001f, 0.0041f);
+            if (BulletID == 39) at.z = 50.02f - DepthStep();
+            if (BulletID == 60) at.z = o.z - DepthStep();
             auto* t = TakeAttack<C_Battle_AllyTornado>(BM::List_Tornado_Empty, {at});
             if (!t) return;
             // The start passed here is the caster's own point, not the shifted depth used for
@@ -405,15 +415,15 @@
             // Blizzard 50 falls in a smaller box around the caster, varies its area by up to 15
             // percent either way and does not freeze.
             const bool narrow = BulletID == 50;
-            const float dx = narrow ? U(-1.8f, 1.8f) : U(-2.72f, 2.72f);
-            const float dy = narrow ? U(-1.9f, 1.9f) : U(-3.45f, 3.45f);
+            // The place is drawn before the area factor of 50 below.
+            const Vec3 at = narrow ? ScatterAround(o, 1.8f, 1.9f, 10.0f) : ScatterAround(o, 2.72f, 3.45f, 10.0f);
             Blast v;
             v.damage = UnitApply_BlizzardDamage;
             v.criRan = UnitApply_Blizzard_CriRan;
             v.criMul = criMul;
             v.area = narrow ? UnitApply_BlizzardArea * U(0.85f, 1.15f) : UnitApply_BlizzardArea;
             v.freeze = narrow ? 0.0f : ApplyFreezeTime;
-            LaunchExplosion(BM::List_ExplosionAlly_Blizzard_Empty, {{o.x + dx, o.y + dy, 10.0f}}, BulletID, 17, v);
+            LaunchExplosion(BM::List_ExplosionAlly_Blizzard_Empty, {at}, BulletID, 17, v);
             return;
         }
         case 18: {
@@ -509,8 +519,7 @@
         case 32:
         case 54: {
             const bool wide = BulletID != 54;
-            const float dx = wide ? U(-2.625f, 2.625f) : U(-2.45f, 2.45f);
-            const float dy = wide ? U(-2.625f, 2.625f) : U(-2.55f, 2.55f);
+            const Vec3 at = wide ? ScatterAround(o, 2.625f, 2.625f, 10.0f) : ScatterAround(o, 2.45f, 2.55f, 10.0f);
             Blast v;
             v.damage = UnitApply_MeteorDamage * PowerVar01;
             v.criRan = UnitApply_Meteor_CriRan;
@@ -518,7 +527,7 @@
             // PowerVar01 scales area as well as damage: a cast at 1.5 gives half again as much of
             // both.
             v.area = UnitApply_MeteorArea * PowerVar01;
-            LaunchExplosion(BM::List_ExplosionAlly_Meteor_Empty, {{o.x + dx, o.y + dy, 10.0f}}, BulletID, 10, v);
+            LaunchExplosion(BM::List_ExplosionAlly_Meteor_Empty, {at}, BulletID, 10, v);
             return;
         }
         case 14:
@@ -544,9 +553,8 @@
                 // stays at 0.
                 for (int k = 1; k <= 7; ++k)
                     if (SpecialVar == static_cast<float>(k)) c = k;
-                const float jx = U(-2.0f, 2.0f);
-                const float jy = U(-2.0f, 2.0f);
-                to = {EGUnit_X + kDx[c] + jx, EGUnit_Y + kDy[c] + jy, 50.01f};
+                const Vec3 heading{EGUnit_X + kDx[c], EGUnit_Y + kDy[c], 50.01f};
+                to = ScatterAround(heading, 2.0f, 2.0f, 50.01f);
                 v.freeze = ApplyFreezeTime;
             }
             if (BulletID == 63) {
@@ -599,13 +607,12 @@
             // Played before a patch is requested, so the sound is heard even when no field
             // appears.
             if (Script_SoundManager) Script_SoundManager->PlaySound("Explosion", 62);
-            const float x = o.x + U(-3.3f, 3.3f);
-            const float y = o.y + U(-5.5f, 5.5f);
+            Vec3 at = ScatterAround(o, 3.3f, 5.5f, 50.09f);
             // The random part puts fields between 50.091 and 50.0941, so overlapping ones rarely
-            // share a depth.
-            const float z = 50.09f + U(0.001f, 0.0041f);
+            // share a depth. It is added here so that it is drawn after x and y.
+            at.z += DepthStep();
             // An empty patch pool skips the field.
-            if (C_Battle_AllyMeteorLand* patch = C_Battle_AllyMeteorLand::TakePlaced(x, y, z))
+            if (C_Battle_AllyMeteorLand* patch = C_Battle_AllyMeteorLand::TakePlaced(at.x, at.y, at.z))
                 patch->Start_MeteorLand(4, 20, UnitApply_LavaFieldDamage, UnitApply_LavaField_CriRan, criMul,
                                         UnitApply_LavaFieldSize, UnitApply_LavaFieldTime,
                                         static_cast<float>(LavaField_SpecialVar01),
